The node tests check bounding boxes and conversions between spaces, but none of them asks a node whether a world point lands on it. Touch handling depends on that answer, so a mistake at an edge, under rotation or mirroring, or on a flattened node would go unnoticed. Please cover hit testing for a single transformed node, for a nested one and for a scaled layer. The tests should also pin down that a zero scale on a node or its parent leaves nothing to hit, and what the bounding box is in that case.

The opening comment describes this file as covering bounding boxes, space conversions and draw order, and the geometry tests match that. They compare the box of a transformed node, take a point out to world space and back, and check the fixed point of a scaled layer. The question that touch input depends on, whether a world point lies on a node, has no check beside them. The engine answers it with hitTest, which node.h describes as the touch rule applied to the content box: edges count, and a node flattened by a zero scale is never hit.

The existing checks do not cover this indirectly. A bounding box is the axis-aligned enclosure in the parent's space, so it says too much once a node is rotated. In the round trip through a, the point comes back as (5, 0), which shows that the inverse is right for an invertible transform. It says nothing about the comparison with the content box, or about what happens when there is no inverse.

I use a table for the single node, with the same content and position as the bounding box cases: 100 x 50 at (200, 300). That lets me work out each expected answer from geometry the file already establishes. I want points that separate the right answer from a likely wrong one, not just points near the middle. With a centred anchor and scale (2, 0.5), the node covers x from 100 to 300 and y from 287.5 to 312.5. The point (110, 290) must hit although it is outside the unscaled box, and (200, 315) must miss although it is inside it.

The 45 degree rows matter most. The centre is (200, 300) and each half extent of the enclosing box is 75 / sqrt(2), about 53, so (250, 350) lies inside that box. In the node's own axes, however, the offset (50, 50) is zero along the long side and about 70.7 across it, where only 25 is available, so the answer must be a miss. The offset (30, -30) to (230, 270) runs about 42.4 along the long side, within its 50, so that point hits. A hit test built on boundingBox would fail the first of these two rows.

Edges need care because of float rounding. The exact corner points (200, 300) and (300, 350) appear only in rows with no rotation and unit scale, where every value involved is a small integer that a float represents exactly. The miss just past the right edge is half a unit away, at x = 300.5. The rotated rows use points well away from any border, so a small error in the sine or cosine cannot change an answer.

For a zero scale, the danger is specific. Affine::inverse falls back to the identity when there is no inverse, and worldToNodeTransform documents the same fallback. With the parent scaled by (0, 1), a 100 x 50 child at the origin collapses onto the line x = 0. The world point (0, 10) lies on that line, and under the identity it also stays (0, 10), which is inside the child's content box because edges count. Code that tested the fallback would report a hit, so this is the point I check, and I state the fallback itself next to it.

The flattening can come from the parent or from the node itself, so I try both. When the child alone is scaled to zero, the parent must still have an invertible transform. Setting the child back to scale 1 must make (10, 10) hit again, which guards against a transform kept from the flattened state. I leave these nodes unrotated so that the determinant is exactly zero and does not depend on rounding.

The bounding box still has a meaning for a flattened node, so it gets one more row in the existing table. With a centred anchor and scale (0, 1), all four corners have x = 200 and y runs from 275 to 325. The expected rectangle is therefore (200, 275, 0, 50), a line of full height. That complements the hit test: the box exists, but nothing can land on it.

The nested tree and the layer each get a short check where their transforms are already set up. In world space b covers x from 20 to 100 and y from -30 to 50, so (90, 40) hits it and w, at (120, 10), does not. At this point a is invertible, so worldToNodeSpace must hold a value and give the same (5, 0) as convertToNodeSpace. The layer at scale 0.5 is 384 wide around x = 384, so it starts at x = 192: (200, 350) hits, while (190, 683) misses although the unscaled layer would cover it.

I considered reaching the same rule through touch listeners and the director, but that would mix dispatch order and view scaling into a geometry question. Calling hitTest directly keeps a failure easy to trace, and the label in each table row names the case. Every existing expectation stays as it is, and the opening comment gains hit tests so that it still describes the file.

@@ -1,4 +1,4 @@
-// Node geometry (bounding boxes, space conversions) and draw order.
+// Node geometry (bounding boxes, space conversions, hit tests) and draw order.
 #include <string>
 
 #include "tests/engine/core/core_fixture.h"
@@ -33,6 +33,7 @@
       {"centred anchor", {0.5f, 0.5f}, 1, 1, 0, {150, 275, 100, 50}},
       {"scaled about the anchor", {0.5f, 0.5f}, 2, 0.5f, 0, {100, 287.5f, 200, 25}},
       {"negative scale mirrors", {0, 0}, -1, 1, 0, {100, 300, 100, 50}},
+      {"zero x scale leaves an upright line", {0.5f, 0.5f}, 0, 1, 0, {200, 275, 0, 50}},
       {"quarter turn clockwise about the centre", {0.5f, 0.5f}, 1, 1, 90, {175, 250, 50, 100}},
       {"quarter turn clockwise about the corner", {0, 0}, 1, 1, 90, {200, 200, 50, 100}},
       {"45 degrees gives the enclosing box", {0.5f, 0.5f}, 1, 1, 45,
@@ -79,6 +80,14 @@
   Vec2 back = a.convertToNodeSpace(w);
   EXPECT_NEAR(back.x, 5, 1e-4);
   EXPECT_NEAR(back.y, 0, 1e-4);
+  // With an inverse at hand, the optional form gives the same point.
+  auto checked = a.worldToNodeSpace(w);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_NEAR(checked->x, 5, 1e-4);
+  EXPECT_NEAR(checked->y, 0, 1e-4);
+  // In world space b covers x from 20 to 100 and y from -30 to 50.
+  EXPECT_TRUE(b.hitTest({90, 40}));
+  EXPECT_FALSE(b.hitTest(w));
 
   // The direct conversion must agree with the detour through world space, although a and b differ
   // in rotation and anchor.
@@ -92,6 +101,54 @@
   EXPECT_NEAR(ar.y, 0, 1e-4);
 }
 
+TEST(NodeGeometry, HitTestFollowsTheTransformedContent) {
+  struct Case { const char* what; Vec2 anchor; float sx, sy, rotation; Vec2 point; bool hit; };
+  // Content 100 x 50 at position (200, 300), as for the bounding boxes.
+  const Case cases[] = {
+      {"lower left corner counts", {0, 0}, 1, 1, 0, {200, 300}, true},
+      {"upper right corner counts", {0, 0}, 1, 1, 0, {300, 350}, true},
+      {"just past the right edge", {0, 0}, 1, 1, 0, {300.5f, 325}, false},
+      {"gained by scaling", {0.5f, 0.5f}, 2, 0.5f, 0, {110, 290}, true},
+      {"lost by scaling", {0.5f, 0.5f}, 2, 0.5f, 0, {200, 315}, false},
+      {"mirrored side", {0, 0}, -1, 1, 0, {150, 325}, true},
+      {"side left by mirroring", {0, 0}, -1, 1, 0, {250, 325}, false},
+      {"along the long side at 45 degrees", {0.5f, 0.5f}, 1, 1, 45, {230, 270}, true},
+      // Inside the bounding box, yet off the turned content.
+      {"empty box corner at 45 degrees", {0.5f, 0.5f}, 1, 1, 45, {250, 350}, false},
+  };
+  for (const auto& c : cases) {
+    Node n;
+    n.setContentSize({100, 50});
+    n.setPosition(200, 300);
+    n.setAnchorPoint(c.anchor);
+    n.setScale(c.sx, c.sy);
+    n.setRotation(c.rotation);
+    EXPECT_EQ(n.hitTest(c.point), c.hit) << c.what;
+  }
+}
+
+TEST(NodeGeometry, AZeroScaleOnANodeOrItsParentLeavesNothingToHit) {
+  Node root;
+  auto& child = root.addChild(Node::create());
+  child.setContentSize({100, 50});
+  EXPECT_TRUE(child.hitTest({10, 10}));
+
+  // The child collapses onto the line x = 0. The identity that stands in for the missing inverse
+  // would put (0, 10) on the content's edge, so the hit test must not rely on it.
+  root.setScale(0, 1);
+  EXPECT_FALSE(child.hasInvertibleTransform());
+  EXPECT_EQ(child.worldToNodeTransform().apply({0, 10}), Vec2(0, 10));
+  EXPECT_FALSE(child.worldToNodeSpace({0, 10}).has_value());
+  EXPECT_FALSE(child.hitTest({0, 10}));
+
+  root.setScale(1);
+  child.setScale(0);
+  EXPECT_TRUE(root.hasInvertibleTransform());
+  EXPECT_FALSE(child.hitTest({0, 0}));
+  child.setScale(1);
+  EXPECT_TRUE(child.hitTest({10, 10}));
+}
+
 TEST(NodeGeometry, LayerScalesAboutItsAnchorUnlessItIsAtTheOrigin) {
   // A plain TEST runs no fixture, so the shared Director is reset by hand before and after the
   // body.
@@ -102,6 +159,9 @@
   Vec2 centre = layer->convertToWorldSpace({384, 683});
   EXPECT_NEAR(centre.x, 384, 1e-3);
   EXPECT_NEAR(centre.y, 683, 1e-3);
+  // Half of the 768 width about x = 384 starts at x = 192.
+  EXPECT_TRUE(layer->hitTest({200, 350}));
+  EXPECT_FALSE(layer->hitTest({190, 683}));
   layer->setAnchorPoint({0, 0});
   layer->setPosition(10, 20);
   // With the anchor at the origin the position is simply added: 10 + 0.5 * 100 = 60 and 20 + 0.5 *
